When final output fails to reach its destination, the command line program says only that the output could not be written. A full disk and a bad descriptor look alike. Where the system gives a reason for the failed flush, the message should include it, so users know what to fix. Exit codes stay unchanged.

`OutputWritten` flushes `std::cout` and, if the stream is not good afterwards, prints a fixed sentence and returns `failureCode`. The comment above it already names two different causes, a full disk and a closed pipe, but the message does not separate them. The system reports the cause in `errno` when the underlying write fails, and the present code drops it.

I read `errno` right after the flush and append its text from `std::generic_category().message`. The value can only be trusted if it comes from this flush, so I set `errno` to 0 first. Otherwise a leftover value, for example from a file probe during the run, could be printed as the reason, and a wrong reason is worse than none. I also copy `errno` before writing to `std::cerr`, since that write may change it. Throwing a `FileError` would be the other way to carry a reason, but this function's job is to turn the failure into an exit code, and `failureCode` can differ per command.

Take `who` as `armorwright-cli` with a short output sent to a full device. Today stderr gets `armorwright-cli: the output could not be written`. With the change, on Linux it gets `armorwright-cli: the output could not be written: No space left on device`. If the stream had already failed before this point, the flush may do nothing and `errno` stays 0. The message then reads as it does today, without an invented reason. A long output that overflows its buffer during the run can end up in this case.

The success path still returns `code`, and the failure path still returns `failureCode`. A test on Linux could send a short output to `/dev/full` and check the exit code, the existing sentence and a non-empty reason after it. It should not pin the exact wording of the reason, because that belongs to the platform and may follow the locale. Any existing test that compares the whole stderr line, rather than looking for the sentence in it, still has to be checked.

@@ -9,8 +9,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace aw {
 
@@ -43,11 +45,18 @@
 
 // The exit code once the output is out: output that could not be written (a full disk, a
 // closed pipe) is a failure, whatever the run found (designs that differ, a roster over budget).
+// The message gives the system's reason when the flush here meets one; for output that failed
+// earlier in the run errno may since have been set by something else, so none is guessed.
 int OutputWritten(const std::string &who, int code, int failureCode = 1)
 {
+    errno = 0; // so that a value left by the run is not taken for the reason
     if (std::cout << std::flush)
         return code;
-    std::cerr << who << ": the output could not be written\n";
+    const int reason = errno; // before writing to cerr can change it
+    std::cerr << who << ": the output could not be written";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
     return failureCode;
 }
 
